Every normal launch of kwf-tqv shows the splash first, and the main window starts only once the splash has finished. Someone who opens the program many times a day, or from a shortcut or script, has to sit through it or dismiss it each time. Please add a command-line option, `--sans-accueil`, that opens the main window directly. It should be accepted at any position on the command line, be described in the `--help` text, and leave `--help` and `--version` answering as they do now. A launch without the option must keep showing the splash.

At the end of main, the program creates a Splash, connects its finished signal to a lambda that calls start() on the main window, shows the splash and gives it the focus. That signal is the one thing here that calls start(), so the main window depends on the splash going away. The splash closes after 5 s, or earlier on a key or a click. That is a reasonable greeting, but it is a repeated delay for someone who launches the program often, and the command line offers no way around it.

The need is therefore a second route to start(), chosen by an argument. Simply leaving the splash out is not enough: without a finished signal, start() would never be called and no window would appear. I put the call in one lambda, startWindow, and use it on both routes. With the splash it is connected to finished exactly as before, and without the splash something else has to trigger it.

The obvious trigger is a direct principal->start() just before app.exec(), but I do not want that. With the splash, start() runs from inside the event loop, because finished is emitted while the loop is turning. Loading the default configuration belongs to start(), so it probably can show a message or lead to a quit. A QCoreApplication::quit() made before exec() has begun has no effect, so the program would go on running after it had been asked to end. A zero-delay QTimer::singleShot makes start() run once the loop is turning, which keeps the conditions the window already has today.

The timer also takes the main window as its context object, just as the connection does. The window has WA_DeleteOnClose and can be destroyed on its own. If it is gone before the timer fires, Qt drops the call, so the raw pointer captured by startWindow is not used after deletion. I pass principal.data() to singleShot so that its overloads receive a plain pointer instead of relying on a QPointer conversion. This needs the QTimer header, from the Qt library the file already uses.

For the argument, I set a withSplash flag inside the existing loop over argv. That loop already accepts -h, --help and --version at any position, so the new option gets the same freedom without a second scan. When it matches, the flag becomes false and the loop continues to the next argument, so a later --help or --version still answers and ends the program. The comparison is exact, like the ones beside it, so a misspelt option leaves the splash in place.

Take `kwf-tqv --sans-accueil`. At present the argument means nothing to the startup code: the Splash is built and shown, and start() waits for finished. With the change, withSplash is false, no Splash is created, and start() runs from the timer soon after app.exec() begins. For `kwf-tqv --sans-accueil --help`, the present loop passes over the first argument and prints kHelp at the second. The new loop clears the flag at the first argument and still prints kHelp at the second, then returns 0. With no argument at all, withSplash stays true and the splash is shown, activated and focused in the same order as now.

The help text gains one entry for the option, in French and aligned with the column the other descriptions use. The sentence in the file's opening comment saying that the splash's finished signal starts the window would no longer cover both cases, so it now describes the start without a splash too. The option concerns only the way the window is brought up; the port, the settings and the order of destruction at the end are not affected.

A test should launch the program with `--sans-accueil` and check that the main window appears without any Splash being created, then launch it without the option and check that the splash still comes first. It should also pin down that `--help` prints the new entry, and that `--sans-accueil` before or after `--help` or `--version` does not stop them from answering. Closing the window after a direct start, and checking that the process ends, would cover the reason for going through the event loop.

@@ -2,7 +2,8 @@
  * Program entry: answers --help, --version and --lieux on the console, and otherwise builds the
  * serial port, clock, UI services, link settings and protocol object, gathers them in one
  * AppContext and runs the main window behind the splash. The splash's finished signal starts the
- * main window. When the event loop ends, the window is deleted before the objects it refers to go
+ * main window; with --sans-accueil there is no splash, and the main window starts as soon as the
+ * event loop runs. When the event loop ends, the window is deleted before the objects it refers to go
  * out of scope, and then the port is closed.
  */
 #include "app/Principal.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,7 @@
     "Options :\n"
     "  --lieux                        les dossiers utilisés et, pour chaque numéro COM,\n"
     "                                 le périphérique et l'adaptateur qu'il désigne\n"
+    "  --sans-accueil                 ouvre la fenêtre principale sans l'écran d'accueil\n"
     "  -h, --help                     cette aide\n"
     "  --version                      la version du programme\n";
 
@@ -61,8 +64,15 @@
 
 int main(int argc, char* argv[])
 {
-    // Answered on the standard output before any window system is asked for.
+    // The splash is shown unless --sans-accueil is among the arguments.
+    bool withSplash = true;
+    // --help and --version are answered on the standard output before any window system is asked for.
     for (int i = 1; i < argc; ++i) {
+        // Only noted here: a --help or --version further on still answers.
+        if (std::strcmp(argv[i], "--sans-accueil") == 0) {
+            withSplash = false;
+            continue;
+        }
         // Any argument position may hold -h, --help or --version, and the first one found answers
         // and ends the program.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -112,13 +122,20 @@
     principal->onQuit = [] { QCoreApplication::quit(); };
     ui.setParentWindow(principal);
 
-    auto* splash = new kwf::Splash;
-    // The window is the connection's context, so the connection is dropped if the window is
-    // deleted before the splash finishes.
-    QObject::connect(splash, &kwf::Splash::finished, principal, [p = principal.data()] { p->start(); });
-    splash->show();
-    splash->activateWindow();
-    splash->setFocus();
+    // The window is the context of the connection or of the timer below, so the call is dropped if
+    // the window is deleted before its turn comes.
+    auto startWindow = [p = principal.data()] { p->start(); };
+    if (withSplash) {
+        auto* splash = new kwf::Splash;
+        QObject::connect(splash, &kwf::Splash::finished, principal, startWindow);
+        splash->show();
+        splash->activateWindow();
+        splash->setFocus();
+    } else {
+        // From inside the event loop, as after the splash: a quit asked for before exec() would
+        // be lost.
+        QTimer::singleShot(0, principal.data(), startWindow);
+    }
 
     const int rc = app.exec();
     // Deleting a null pointer does nothing, which covers the case where the window already deleted
